Tighten the command-line tests so they catch a run that is refused but still touches files. Today they check the exit code, the message and at most the one file named on the command line. A temporary file left behind, a changed archive or a copy written before the command line is rejected would go unnoticed. Cover reports inside the archive, including over a file it already holds, reports that cannot be saved, rejected command lines, an existing copy and failed checks. Successful copies there should touch only their own zip. The archives are irreplaceable, so this matters.

The tests for refused runs promise more than they verify. In `html_nuncaEnElHistorico` the comment says that the report is refused before anything is written, so no file appears. What the code checks is exit code 2, a phrase in `queja`, and that `lugar(informe)` does not exist. Those checks say nothing about the rest of the folder, so the claim in the comment is only tested for a single path.

The cause is that each test asks about at most one file that it already knows by name. A faulty refusal rarely limits itself to that name. Saving through a temporary file and then giving up leaves a file with a different name. A program that creates a missing folder before it fails leaves a folder. Neither shows up when the only question is whether the requested file exists.

Take the row "dentro", whose report is `Quorvela/123-2010/informe.html`. Suppose the program exits with 2, prints the right message and leaves `Quorvela/123-2010/informe.html.tmp` behind. Under the present lines, `QFile::exists` is false for `informe.html`, so the row passes with a stray file inside the archive. If I compare the whole folder before and after the run, the same behaviour yields the text "sobra Quorvela/123-2010/informe.html.tmp" where an empty string is expected, and the row fails.

The same test has a second gap: both of its rows use file names that the archive does not contain. The more harmful mistake is a report aimed at a file that the archive does contain, because writing there destroys a document. `configuracion.txt` suits this, since other tests here remove it from copies of the archive and so rely on its presence. Such a row cannot share the present existence check, which demands that the file be absent. I therefore give the table a `habia` column that states whether the file is expected to exist, and leave the question of its contents to the folder comparison.

The wrong command lines in `malUso_sesentaYCuatro` have a related weakness. Their rows use names such as `x`, `a` and `b`, which are not folders in the test's directory. Even a program that started work before it had read the whole line would have no archive to copy, so those rows can hardly reveal a premature write. Adding a folder comparison to that test is useful only if some rows name the real archive.

For that reason I want a few rejected lines that would produce a file if their fault were overlooked. With `--copia x.zip --todo Quorvela/123-2010`, a program that wrote the copy first and complained about `--todo` afterwards could still return 64, leave `dicho` empty and mention `--ayuda`. The present four checks would accept that, as long as `queja` began with `parvanel-revisor: `. With the comparison, the result is "sobra x.zip". The other new rows rest on rules that the table already states: an unknown option, a second folder for `--copia`, a second `--copia`, and a final `--html` without a file name.

To compare folders I need a snapshot of everything below `lugar()`. `contenido` walks that folder with the standard recursive directory iterator and stores each relative path with the bytes of its file. Folders are stored with a trailing slash and empty bytes, so a newly made empty folder is noticed too. The iterator also returns names that begin with a dot, which matters because temporary files often have such names.

I considered adding one more `QFile::exists` for each suspicious name, which is how the present checks work. That would force me to guess the names a faulty program might use, and it would miss an existing file whose contents change. Comparing only the list of names has the second problem as well. Keeping the bytes is affordable, because `prepararse` builds a small school with one classroom and three students.

The result of the comparison should be readable when a test fails. Comparing two maps directly with `QCOMPARE` would probably say only that they differ. `cambiosDesde` instead returns a single text that lists what is missing, what changed and what is extra, and an untouched folder gives an empty string. `QCOMPARE` prints both strings, so a failure names the file immediately.

In `html_seGuarda` the snapshot belongs just before the second run, the one whose report goes to `ninguna/informe.html`. By then the first report is already on disk, so the comparison covers that too: the failed run must neither damage the earlier report nor create `ninguna`. The expected message says that the report could not be saved, so an untouched folder is the consistent outcome.

In `copia_noReemplazaSinPedirlo` the refused copy is already compared with the bytes "anterior", and I keep that check. The folder comparison adds that no partial zip is left beside it. After the run with `--reemplazar` and the check that follows, I compare with the same snapshot again and expect exactly "cambió copia.zip". This second use has another benefit: it proves that the helper reports a real change, so the empty results elsewhere are not trivially empty.

`copia_loQueQuedaFueraSeDice` deserves the same treatment. The leftover `.descarga-1-2` is skipped and named in the output, but the present checks would also accept a program that deleted it from the archive. Expecting "sobra uno.zip" as the only difference pins down that the leftover stays where it was and that copying adds nothing but the requested zip. In `comprobarOtraCosa_dos`, the comparison runs inside the loop, so a failure is tied to the path that caused it.

The approach has limits that I accept. A file rewritten with identical bytes counts as unchanged, and anything written outside `lugar()` is not seen. The first does no harm to an archive. The second would require watching the whole system, which is too much for these tests. Times of modification are left out on purpose, because they add noise and do not describe the contents.

Nothing outside this test needs to change. `rutaDe`, `textoDe` and `leido` already come from the shared test headers, and I only include `QMap` explicitly because the snapshot type uses it. All existing rows stay, and the existence check keeps its old meaning where `habia` is false. I expect the program to satisfy the stricter checks, since they follow from the refusals and messages these tests already require, but a full run of this executable still has to confirm it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,7 +44,51 @@
     void copia_loQueQuedaFueraSeDice();
     void copiaCambiada_unoYCual();
     void comprobarOtraCosa_dos();
+
+private:
+    // By path below lugar(): the bytes of each file, and nothing for a folder, whose path ends
+    // in "/".
+    using Contenido = QMap<QString, QByteArray>;
+
+    Contenido contenido() const;
+    QString cambiosDesde(const Contenido &antes) const;
 };
+
+// Everything below lugar() as it is now. Hidden files are included, so a temporary file that a run
+// leaves behind counts as well.
+tst_consola::Contenido tst_consola::contenido() const
+{
+    const std::filesystem::path raiz = rutaDe(lugar());
+    Contenido todo;
+    for (const std::filesystem::directory_entry &entrada :
+         std::filesystem::recursive_directory_iterator(raiz)) {
+        const QString nombre = textoDe(entrada.path().lexically_relative(raiz));
+        if (entrada.is_directory())
+            todo.insert(nombre + u'/', QByteArray());
+        else
+            todo.insert(nombre, leido(entrada.path()));
+    }
+    return todo;
+}
+
+// What is different below lugar() since antes was taken, in words, so that a failed comparison
+// names the files. Empty when nothing was touched.
+QString tst_consola::cambiosDesde(const Contenido &antes) const
+{
+    const Contenido ahora = contenido();
+    QStringList cambios;
+    for (auto uno = antes.cbegin(); uno != antes.cend(); ++uno) {
+        if (!ahora.contains(uno.key()))
+            cambios << u"falta "_s + uno.key();
+        else if (ahora.value(uno.key()) != uno.value())
+            cambios << u"cambió "_s + uno.key();
+    }
+    for (auto uno = ahora.cbegin(); uno != ahora.cend(); ++uno) {
+        if (!antes.contains(uno.key()))
+            cambios << u"sobra "_s + uno.key();
+    }
+    return cambios.join(u", "_s);
+}
 
 void tst_consola::completo_ceroYEnPalabras()
 {
@@ -154,28 +199,37 @@
     const QByteArray pagina = leido(rutaDe(lugar(u"informe.html"_s)));
     QVERIFY(pagina.startsWith("<!DOCTYPE html>"));
     QVERIFY(pagina.contains("<p class=\"palabra\">Completo</p>"));
-    // A report whose folder does not exist fails the whole run with 2 and a message in queja.
+    // A report whose folder does not exist fails the whole run with 2 and a message in queja. The
+    // folder is not made for it, and the report saved before stays as it was.
+    const Contenido antes = contenido();
     const Respuesta sinLugar = correr({u"--html"_s, u"ninguna/informe.html"_s, historico()});
     QCOMPARE(sinLugar.salida, 2);
     QVERIFY(sinLugar.queja.contains(u"No se pudo guardar el informe en ninguna/informe.html"_s));
+    QCOMPARE(cambiosDesde(antes), QString());
 }
 
 void tst_consola::html_nuncaEnElHistorico_data()
 {
     QTest::addColumn<QString>("informe");
-    QTest::newRow("dentro") << u"Quorvela/123-2010/informe.html"_s;
-    QTest::newRow("hondo") << u"Quorvela/123-2010/archivos/salones/informe.html"_s;
+    QTest::addColumn<bool>("habia");
+    QTest::newRow("dentro") << u"Quorvela/123-2010/informe.html"_s << false;
+    QTest::newRow("hondo") << u"Quorvela/123-2010/archivos/salones/informe.html"_s << false;
+    // A file that the archive already has. Writing the report there would destroy it.
+    QTest::newRow("encima") << u"Quorvela/123-2010/configuracion.txt"_s << true;
 }
 
 void tst_consola::html_nuncaEnElHistorico()
 {
     QFETCH(QString, informe);
+    QFETCH(bool, habia);
+    const Contenido antes = contenido();
     // The report path falls inside historico(). It is refused before anything is written, so no
-    // file appears.
+    // file appears, under that name or another, and none of the archive's own files changes.
     const Respuesta respuesta = correr({u"--html"_s, informe, historico()});
     QCOMPARE(respuesta.salida, 2);
     QVERIFY(respuesta.queja.contains(u"dentro del histórico"_s));
-    QVERIFY(!QFile::exists(lugar(informe)));
+    QCOMPARE(QFile::exists(lugar(informe)), habia);
+    QCOMPARE(cambiosDesde(antes), QString());
 }
 
 void tst_consola::malUso_sesentaYCuatro_data()
@@ -199,18 +253,34 @@
                                                u"a"_s};
     QTest::newRow("comprobar dos") << QStringList{u"--comprobar"_s, u"x.zip"_s, u"y.zip"_s};
     QTest::newRow("reemplazar solo") << QStringList{u"--reemplazar"_s, u"x"_s};
+    // The rows above name no folder that exists, so hardly a file could come of them. These name
+    // the real archive: a run that began before the whole line was read would leave a report or a
+    // copy behind.
+    const QString bueno = u"Quorvela/123-2010"_s;
+    QTest::newRow("informe y opcion desconocida")
+        << QStringList{u"--html"_s, u"informe.html"_s, u"--todo"_s, bueno};
+    QTest::newRow("copia y opcion desconocida")
+        << QStringList{u"--copia"_s, u"x.zip"_s, u"--todo"_s, bueno};
+    QTest::newRow("copia del historico y de otra")
+        << QStringList{u"--copia"_s, u"x.zip"_s, bueno, u"b"_s};
+    QTest::newRow("dos copias del historico")
+        << QStringList{u"--copia"_s, u"x.zip"_s, u"--copia"_s, u"y.zip"_s, bueno};
+    QTest::newRow("copia y html sin archivo")
+        << QStringList{u"--copia"_s, u"x.zip"_s, bueno, u"--html"_s};
 }
 
 void tst_consola::malUso_sesentaYCuatro()
 {
     QFETCH(QStringList, argumentos);
+    const Contenido antes = contenido();
     const Respuesta respuesta = correr(argumentos);
     // 64 is the usage error code of sysexits. Nothing may go to dicho, and queja names the program
-    // and points to --ayuda.
+    // and points to --ayuda. No file may be written either.
     QCOMPARE(respuesta.salida, 64);
     QCOMPARE(respuesta.dicho, QString());
     QVERIFY(respuesta.queja.startsWith(u"parvanel-revisor: "_s));
     QVERIFY(respuesta.queja.contains(u"--ayuda"_s));
+    QCOMPARE(cambiosDesde(antes), QString());
 }
 
 void tst_consola::ayudaYVersion_data()
@@ -258,14 +328,18 @@
 {
     // An unrelated file already stands where the copy would go.
     escrito(rutaDe(lugar(u"copia.zip"_s)), "anterior");
+    const Contenido antes = contenido();
     const Respuesta guardada = correr({u"--copia"_s, u"copia.zip"_s, historico()});
     QCOMPARE(guardada.salida, 2);
     QCOMPARE(guardada.queja, u"parvanel-revisor: Ya existe copia.zip\n"_s);
     QCOMPARE(leido(rutaDe(lugar(u"copia.zip"_s))), QByteArray("anterior"));
+    // No half-made copy stays beside it.
+    QCOMPARE(cambiosDesde(antes), QString());
     // --reemplazar may come after the zip name. With it, the old file gives way to a copy that
-    // then checks as intact.
+    // then checks as intact, and no other file is touched.
     QCOMPARE(correr({u"--copia"_s, u"copia.zip"_s, u"--reemplazar"_s, historico()}).salida, 0);
     QCOMPARE(correr({u"--comprobar"_s, u"copia.zip"_s}).salida, 0);
+    QCOMPARE(cambiosDesde(antes), u"cambió copia.zip"_s);
 }
 
 void tst_consola::copia_loQueQuedaFueraSeDice()
@@ -273,9 +347,12 @@
     // A leftover download file in the archive is left out of the copy and named in dicho, yet the
     // run still ends with 0.
     escrito(rutaDe(historico() + u"/archivos/.descarga-1-2"_s), "resto");
+    const Contenido antes = contenido();
     const Respuesta guardada = correr({u"--copia"_s, u"uno.zip"_s, historico()});
     QCOMPARE(guardada.salida, 0);
     QVERIFY(guardada.dicho.contains(u"archivos/.descarga-1-2\n"_s));
+    // Left out does not mean cleared away: the archive keeps the file, and only the zip is new.
+    QCOMPARE(cambiosDesde(antes), u"sobra uno.zip"_s);
 }
 
 void tst_consola::copiaCambiada_unoYCual()
@@ -301,13 +378,16 @@
 void tst_consola::comprobarOtraCosa_dos()
 {
     // A file that only starts like a zip, a zip that does not exist and the archive folder itself,
-    // which is not a copy, all fail with 2 and print only in queja.
+    // which is not a copy, all fail with 2 and print only in queja. Checking only reads, so the
+    // files stay as they were.
     escrito(rutaDe(lugar(u"otra.zip"_s)), "PK");
+    const Contenido antes = contenido();
     for (const QString &ruta : {u"otra.zip"_s, u"ninguna.zip"_s, historico()}) {
         const Respuesta comprobada = correr({u"--comprobar"_s, ruta});
         QCOMPARE(comprobada.salida, 2);
         QCOMPARE(comprobada.dicho, QString());
         QVERIFY(!comprobada.queja.isEmpty());
+        QCOMPARE(cambiosDesde(antes), QString());
     }
 }
 
